add_printer.exe takes only a printer name, so a test cannot say which paper the printer should use by default. Page layout depends on the paper, so results that rest on page breaks depend on whatever default the driver picks.

Let the caller optionally name A4, Letter or Legal after the printer name and have that become the printer's default paper, also when the printer already exists. An unknown paper name should be rejected with the usage text and exit code 2, before anything is set up. If the paper cannot be set, the tool should fail. Calls with just a name should work as they do now.

The program exists to give tests a device to lay pages out for, and its only input is the printer's name. wmain rejects any call where argc is not 2, creates the printer if it is missing, makes it the default printer and returns 0 once the printer can be opened. Nothing on the command line says anything about paper.

That matters because the paper decides the layout. A4 is 210 by 297 millimetres and Letter is 216 by 279, so a text that just fills one A4 page runs over onto a second Letter page at the same margins. Today the default probably comes from the driver and its printer description, possibly influenced by the locale. A test that counts pages then relies on a value that nobody chose.

I want the paper as an optional second argument and not as a fixed choice in the program. Fixing A4 would change what existing calls get, and it would leave no way to test the other common case. With an optional argument, a call with only NAME passes the argument check as before, skips the new work and ends with the same exit codes. The accepted names are A4, Letter and Legal, matched exactly, which keeps the table short and the usage text honest about what is allowed.

The name has to be checked before the printer is touched. If a misspelt paper were only noticed at the end, the prefix would already hold a new printer with the wrong default, and the mistake would look like a set-up failure. So wmain looks the name up right after the argument count, and an unknown name gives the usage text and exit code 2, the code a wrong argument count already has. An empty string as the second argument matches no entry, so it is rejected in the same way.

The early return for an existing printer needs care. At present, PrinterExists(name) being true ends the program with 0 at once. If I only set the paper after creating the printer, a second run with a different paper would report success and change nothing. That branch therefore has to apply the paper too, when one is given. Without a paper it still returns 0 and leaves the printer's settings alone.

For the setting itself, I ask the driver for its DEVMODEW instead of building one by hand. DocumentPropertiesW called with mode 0 returns the size, which may include private driver data behind the public structure, so a plain DEVMODEW on the stack would be too small. A second call with DM_OUT_BUFFER fills the buffer with the current settings. I then set dmPaperSize and the DM_PAPERSIZE flag, and clear the flags for paper length, paper width and form name, because those fields can override or contradict the paper number.

A third call, with DM_IN_BUFFER and DM_OUT_BUFFER, lets the driver merge my request into its own settings. This step also shows whether the printer description knows the paper at all: a driver may quietly keep its old value for a size it does not offer and still return IDOK. So I compare dmPaperSize with the requested number afterwards and fail with exit code 1 if they differ. That message does not go through Fail, because Fail prints GetLastError, and no Windows call has failed at that point.

To store the result I use SetPrinterW with level 9, whose PRINTER_INFO_9W holds just the pDevMode pointer. Level 2 would also work, but it carries the whole printer record, so I would have to read the port, driver name and the rest and write them back unchanged. It also needs administrative access to the printer. Level 9 sets the defaults of the current user, which is enough here as long as the tests run under the same account as this tool, and in a Wine prefix that is the normal situation.

Take the arguments Test and A4 in a fresh prefix. Under the present lines argc is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines the lookup gives DMPAPER_A4, which is 9, the printer is created, 9 is stored as its default paper and the exit code is 0. If the next call is Test and Letter, the printer already exists, so only the stored paper changes, to DMPAPER_LETTER, which is 1. With Test and Foolscap the lookup gives 0, and the result is the usage text and exit code 2.

One outcome should be stated plainly: if creating the printer succeeds and setting the paper then fails, the exit code is 1 although the printer is there. I think that is right, since the caller asked for both and a layout test should not go on with the wrong paper. Nothing needs to be undone, because a later run finds the printer and goes straight to the paper. The comment on exit codes has to mention this, as the existence of the printer alone no longer guarantees 0.

A test should pin down the default that an application sees, not just the exit code. After a run with A4, reading the printer's settings in a separate process should give dmPaperSize 9, and a second run with Letter on the same printer should give 1. A run with only the name after that should still leave 1 in place. An unknown paper for a printer that does not exist yet should return 2, and the printer should still be absent afterwards.

@@ -2,17 +2,33 @@
 // have a device to lay pages out for: a PostScript printer printing to a
 // file, with the generic printer description Wine carries in its spooler.
 //
-//   add_printer.exe NAME
+//   add_printer.exe NAME [PAPER]
 //
-// Exit code 0 when the printer exists afterwards (also when it did before).
+// PAPER is A4, Letter or Legal and becomes the default paper of the printer,
+// also of one that was there before. Without it the paper stays as it is.
+//
+// Exit code 0 when the printer exists afterwards (also when it did before)
+// and has the paper asked for.
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Paper {
+    const wchar_t* name;
+    short size;
+};
+
+const Paper kPapers[] = {
+    {L"A4", DMPAPER_A4},
+    {L"Letter", DMPAPER_LETTER},
+    {L"Legal", DMPAPER_LEGAL},
+};
 
 int Fail(const char* what)
 {
@@ -29,17 +45,70 @@
     return true;
 }
 
+// The DMPAPER_ number for a paper name, 0 for an unknown name.
+short FindPaper(const std::wstring& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name)
+            return paper.size;
+    }
+    return 0;
+}
+
+// Makes paper the default of an open printer. Returns the exit code.
+int StorePaper(HANDLE printer, const std::wstring& name, short paper)
+{
+    wchar_t* device = const_cast<wchar_t*>(name.c_str());
+    const LONG size = DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
+    if (size <= 0)
+        return Fail("sizing the printer settings");
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    if (DocumentPropertiesW(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        return Fail("reading the printer settings");
+
+    // A length, width or form name still in force could override the paper.
+    mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    mode->dmFields |= DM_PAPERSIZE;
+    mode->dmPaperSize = paper;
+    if (DocumentPropertiesW(nullptr, printer, device, mode, mode,
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return Fail("merging the paper into the printer settings");
+    // The driver may keep its old paper without reporting an error.
+    if (mode->dmPaperSize != paper) {
+        std::fprintf(stderr, "add_printer: the printer does not offer this paper\n");
+        return 1;
+    }
+
+    PRINTER_INFO_9W settings{};
+    settings.pDevMode = mode;
+    if (!SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&settings), 0))
+        return Fail("SetPrinterW");
+    return 0;
+}
+
+int SetPaper(const std::wstring& name, short paper)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr))
+        return Fail("opening the printer to set its paper");
+    const int result = StorePaper(printer, name, paper);
+    ClosePrinter(printer);
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: add_printer.exe NAME\n");
+    const short paper = argc == 3 ? FindPaper(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && paper == 0)) {
+        std::fprintf(stderr, "usage: add_printer.exe NAME [A4|Letter|Legal]\n");
         return 2;
     }
     const std::wstring name = argv[1];
     if (PrinterExists(name))
-        return 0;
+        return paper ? SetPaper(name, paper) : 0;
 
     // The description file goes into the driver folder, where the driver
     // looks for it by name.
@@ -99,5 +168,7 @@
         return Fail("AddPrinterW");
     ClosePrinter(printer);
     SetDefaultPrinterW(name.c_str());
-    return PrinterExists(name) ? 0 : Fail("opening the new printer");
+    if (!PrinterExists(name))
+        return Fail("opening the new printer");
+    return paper ? SetPaper(name, paper) : 0;
 }
